For an ICC profile made of tone curves and a matrix, we convert pixels with our own lookup tables instead of lcms2. We decide this from the tags the profile holds, and nothing compares the tables' colours with the ones lcms2 produces. If lcms2 treats such a profile differently from our arithmetic, pictures silently come out in the wrong colours. When a conversion is set up, please check the tables against lcms2 on a representative set of colours. Where they differ by more than rounding, lcms2 should do the conversion. Profiles that already agree should keep the fast path.

`MatrixShaper::Of` decides from the profiles' tags alone whether the fast tables may replace lcms2. It calls `ConvertsThroughMatrix` for the source profile and for sRGB, reads the colorants and curves, fills `add` and `encode`, and returns the shaper. No step of this looks at a colour that lcms2 has converted. The tag test is therefore a prediction of what lcms2 does, and the tables are a second implementation of the arithmetic that we expect it to use.

The prediction can fail even when the tags are right. lcms2 may apply a step that the curves and the matrix do not describe. The likeliest one is black point compensation, which it probably applies on its own for the perceptual intent with some profile versions. A profile whose curves give some light at level 0 would then have its black moved to sRGB's black by lcms2, while the tables would keep it lifted. I have not confirmed this for a particular lcms2 release, but the check is worth having whatever the cause of a difference.

The material for a check is already at hand. `FromProfile` holds a working lcms2 transform when it calls `Of`, and `LeavesColoursAsTheyAre` already sends 729 colours of a lattice through that transform to recognise sRGB. I can move the building of the lattice into a function of its own, `LatticeColours`, and use it for both purposes. The sRGB test then keeps the same colours, the same order and the same masked comparison, so which profiles count as sRGB does not change.

The alternative would be to extend the tag test with further conditions, such as the profile version or the light at level 0. That would copy more of lcms2's internal rules into this code, and each new rule could be wrong in its turn. Comparing results covers the known cause and unknown ones alike. It also cannot make the colours worse, because a shaper that fails the check only hands the work back to lcms2, which the header names as the reference for this arithmetic.

The lattice alone is too coarse for this purpose. Its levels are 0, 32, 64 and so on up to 255, so it uses only nine of the 256 entries that each channel has in `add`. I therefore append the 256 greys, from 0xFF000000 to 0xFFFFFFFF. Every level of every channel is then looked up at least once, while the lattice covers the mixed and saturated colours where the matrix matters most. I leave the greys out of the sRGB test, since adding them there could change which profiles are treated as sRGB.

The comparison needs a tolerance, because the tables and lcms2 each round in their own fixed point. Demanding equality would probably reject ordinary camera profiles and lose the speed for nothing. One level of difference is what rounding can easily cause, so I allow two levels per channel and reject anything above that. The limit stands as a named constant next to `EncodeSteps` and `Fraction`, which set the precision of our side.

Two examples show the effect. Suppose lcms2 turns black, 0xFF000000, into 0xFF000000, while the tables give 0xFF191919 because the profile's curves start above zero. Today `Of` returns the shaper and black is shown as grey level 25. With the check, the difference of 25 exceeds 2, `Of` returns nothing, and lcms2 converts the pixels, so black stays at 0. Now suppose that lcms2 gives a grey of 128 where the tables give 129. The difference is 1, so that colour passes, and the shaper is kept if the other colours pass too.

Byte 3 has to stay out of the comparison, because `FromProfile` sets up the transform so that it does not write that byte. The loop over shifts 0, 8 and 16 looks only at blue, green and red. The check also calls the real `Convert` rather than repeating its sums. The total of 985 colours is odd, so a loop that takes two pixels at a time and the one that finishes the remainder are both exercised wherever both are built.

The cost is one lcms2 call and one table conversion of 985 colours for each profile that gets as far as having tables. That is small beside a photograph of several million pixels. The codecs create the conversion once from the file's profile and then call `Convert` on rows, so the check adds nothing per row. The interface stays as it is, and a caller notices only corrected colours and lcms2's slower speed for a rejected profile.

A test should build a matrix profile whose curves start above zero, convert the greys through `FromIcc`, and require each channel to lie within two levels of a direct lcms2 transform. A second case with a plain gamma curve and primaries other than sRGB's should meet the same limit. Neither test can see which path was taken, so the speed of the usual path would have to be confirmed by a timing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <lcms2.h>
@@ -23,22 +24,31 @@
 };
 using CurveHandle = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
-// Whether the transform leaves every colour of a lattice through the RGB cube as it is: a profile
-// of sRGB itself, whose conversion would only cost time.
-bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform)
-{
-    constexpr int Steps = 9;
-    std::uint32_t colours[Steps * Steps * Steps];
+constexpr int LatticeSteps = 9;  // levels of each channel, 32 apart
+constexpr std::size_t LatticeSize = std::size_t(LatticeSteps * LatticeSteps * LatticeSteps);
+
+// The colours of a lattice through the RGB cube, all opaque.
+std::array<std::uint32_t, LatticeSize> LatticeColours()
+{
+    std::array<std::uint32_t, LatticeSize> colours{};
     std::size_t n = 0;
-    for (int r = 0; r < Steps; ++r)
-        for (int g = 0; g < Steps; ++g)
-            for (int b = 0; b < Steps; ++b) {
+    for (int r = 0; r < LatticeSteps; ++r)
+        for (int g = 0; g < LatticeSteps; ++g)
+            for (int b = 0; b < LatticeSteps; ++b) {
                 auto level = [](int i) { return std::uint32_t(std::min(255, i * 32)); };
                 colours[n++] = 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
             }
-    std::uint32_t converted[Steps * Steps * Steps];
-    cmsDoTransform(transform, colours, converted, cmsUInt32Number(n));
-    for (std::size_t i = 0; i < n; ++i)
+    return colours;
+}
+
+// Whether the transform leaves every colour of the lattice as it is: a profile of sRGB itself, whose
+// conversion would only cost time.
+bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform)
+{
+    const std::array<std::uint32_t, LatticeSize> colours = LatticeColours();
+    std::array<std::uint32_t, LatticeSize> converted{};
+    cmsDoTransform(transform, colours.data(), converted.data(), cmsUInt32Number(LatticeSize));
+    for (std::size_t i = 0; i < LatticeSize; ++i)
         if ((converted[i] & 0xFFFFFF) != (colours[i] & 0xFFFFFF))
             return false;
     return true;
@@ -98,13 +108,15 @@
 struct SrgbConversion::MatrixShaper {
     static constexpr int EncodeSteps = 16384;  // a step is at most a fifth of a level, near black
     static constexpr int Fraction = 4;          // bits of the sums below a step
+    static constexpr int Tolerance = 2;         // levels that rounding may set the tables apart from lcms2
     // Per input channel (blue, green, red) and level: what it adds to the output's blue, green and
     // red (in that order, the order of a pixel's bytes), in 1 / 2^Fraction steps; lane 3 stays 0.
     alignas(16) std::int32_t add[3][256][4];
     std::uint8_t encode[EncodeSteps];  // sRGB's light, in steps, to a byte
 
-    // Nothing unless lcms2 converts both profiles with their three curves and matrix.
-    static std::unique_ptr<MatrixShaper> Of(void* profile, void* srgb)
+    // Nothing unless lcms2 converts both profiles with their three curves and matrix, and the tables
+    // give the colours that its transform between the two gives.
+    static std::unique_ptr<MatrixShaper> Of(void* profile, void* srgb, cmsHTRANSFORM transform)
     {
         if (!ConvertsThroughMatrix(profile, cmsSigAToB0Tag, cmsSigDToB0Tag) ||
             !ConvertsThroughMatrix(srgb, cmsSigBToA0Tag, cmsSigBToD0Tag))
@@ -152,7 +164,31 @@
             std::fill(shaper->encode + from, shaper->encode + to, std::uint8_t(level));
             from = to;
         }
+        if (!shaper->AgreesWith(transform))
+            return nullptr;
         return shaper;
+    }
+
+    // Whether the tables convert the lattice's colours and all 256 greys, which between them use every
+    // entry of `add`, as the transform does, but for rounding.
+    bool AgreesWith(cmsHTRANSFORM transform) const
+    {
+        constexpr std::size_t Count = LatticeSize + 256;
+        std::array<std::uint32_t, Count> colours{}, expected{}, converted{};
+        const std::array<std::uint32_t, LatticeSize> lattice = LatticeColours();
+        std::copy(lattice.begin(), lattice.end(), colours.begin());
+        for (std::uint32_t level = 0; level < 256; ++level)
+            colours[LatticeSize + level] = 0xFF000000u | level * 0x010101u;
+        cmsDoTransform(transform, colours.data(), expected.data(), cmsUInt32Number(Count));
+        Convert(colours.data(), converted.data(), Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+                const int ours = int((converted[i] >> shift) & 0xFF);
+                const int theirs = int((expected[i] >> shift) & 0xFF);
+                if (std::abs(ours - theirs) > Tolerance)
+                    return false;
+            }
+        return true;
     }
 
     std::uint8_t Encode(std::int32_t sum) const
@@ -218,7 +254,8 @@
         cmsDeleteTransform(transform);
         return nullptr;
     }
-    return std::unique_ptr<SrgbConversion>(new SrgbConversion(transform, MatrixShaper::Of(profile.get(), srgb.get())));
+    return std::unique_ptr<SrgbConversion>(
+        new SrgbConversion(transform, MatrixShaper::Of(profile.get(), srgb.get(), transform)));
 }
 
 std::unique_ptr<SrgbConversion> SrgbConversion::FromIcc(const void* profile, std::size_t size)
